The in-place replaceColor makes its own copy of a shared QImage before it has looked at a single pixel. When no pixel is near the picked colour, it returns 0, yet the caller has paid for a full picture of memory and lost the sharing. Without memory for that copy, it even returns -1 although there was nothing to paint. A shared RGB32 picture with no near pixel should stay shared, and the call should return 0. Painted pixels, counts and the -1 for a copy that is really needed must stay the same.

The in-place replaceColor calls image.bits() right after the format conversion, because it uses the result as a test for a failed copy. In Qt, the non-const bits() detaches, so a QImage that shares its buffer with another one is copied whole at that point. Only afterwards does replaceRows compare the pixels with the picked colour. If none is near, total stays 0 and the function returns 0, but the image now owns a second buffer with the same content as the first.

The cost is a picture-sized allocation plus a copy of every row, and the caller's two images no longer share anything. There is also a wrong answer in a corner case: when the copy cannot be allocated, bits() gives a null pointer and the function returns -1, although a call that paints nothing needs no writable buffer. The application's replace command uses the overload with a result buffer, so this concerns the in-place form, which the benchmark and the tests call.

So I need to know whether anything will be painted before I ask for write access. constBits() gives the pixels without detaching, and a read-only pass over them can answer the question. The obvious drawback is that a simple yes-or-no pass followed by the full replacement reads some rows twice. For a match near the bottom of the picture, that is almost the whole picture.

I avoid most of that by having the search return a row instead of a flag. firstNearRow gives the index of the first row that holds a near pixel, or h when there is none. All rows above that index are then known to need no change, and since the replacement is in place, they already hold the right pixels after the detach. replaceRows can start at the found row, so the two passes together read little more than the picture once.

For that, replaceRows takes a begin and an end row instead of a height. The in-place form passes the found row and h, and the form with a result buffer passes 0 and h, because there every row has to be written to dst whether or not it holds a match. I leave that overload's buffer handling alone: its dst is a separate result, and letting it share the source's buffer would defeat the reuse of dst.

The search and the painting must agree exactly on what near means, otherwise the search could skip a row that the painting would have changed. I therefore move the channel extraction, the limit and the comparison into one small struct, NearTest, and both passes use it. The arithmetic stays as it is: the tolerance is capped at 442, the limit is t * t + t, and a negative tolerance or picked colour gives the limit -1, which no sum of squares reaches. The comment that explains the half-rounding moves along with the formula.

One detail matters for speed. The painting loop writes through a QRgb pointer, and the compiler may have to assume that such a write can change int members reached through a reference. Each band therefore takes a local copy of the test, which keeps the four values as free of aliasing as the present local constants probably are.

The search also runs in row bands, so it uses the same thread count as the painting. Bands can finish in any order, so the first match that a thread reports need not be the topmost one. The found row is an atomic int that starts at h, and a compare-exchange loop only ever lowers it. A band stops as soon as its current row is not above the found row, while a band further up keeps going and may still lower the value. When all the bands are done, the value is the smallest matching row, whatever the thread count.

Only a shared image needs the search. When isDetached() is true, the image already owns its buffer, so from stays 0 and the painting runs over all the rows as it does now. A picture that has just been converted to Format_RGB32 has a fresh buffer and takes this same path. A failed conversion leaves a null image, for which isDetached() is false, so I check isNull() before searching. Such an image then goes on to the bits() test and still returns -1. A shared image with a match also reaches that test, and returns -1 if its copy fails.

Take a 100 by 100 RGB32 image that is entirely white and shares its buffer with a second QImage, with picked 0x808080 and tolerance 25. The limit is 25 * 25 + 25 = 650, and each white pixel has the squared distance 3 * 127 * 127 = 48387. Today bits() copies 40000 bytes of pixels, the loop finds nothing and the call returns 0 with two separate buffers. With the search, firstNearRow returns 100, which equals h, so the call returns 0 and both images still point to the same buffer.

Now let one pixel in row 70 be 0xFF8A8A8A. Its squared distance is 3 * 10 * 10 = 300, which is within 650. At present the image is copied, all 100 rows are processed and the result is 1. Afterwards the search returns 70, the image is copied because it has to be, and rows 70 to 99 are processed. The result is again 1 with the same pixel painted, and the second QImage keeps its old pixels.

A test should compare constBits() of the image and of its shared copy after a call that matches nothing, and expect equal pointers and a return value of 0. A second test should place matches in the first row, in the last row and in several rows at once, on a shared image with one thread and with several. It should expect the same pixels and count as for an unshared image, and an untouched copy. The failed allocation is hard to provoke in a test, so I would check that path by reading the order of the statements.

@@ -232,31 +232,48 @@
 
 namespace {
 
-// Rows of src into dst (the same rows for a replace in place), the pixels
-// near the picked colour painted; returns the number painted.
-qint64 replaceRows(const ConstRows& s, const Rows& d, int w, int h, ColorValue picked, int32_t tolerance,
+// Whether a pixel is near the picked colour; the search for the first row to
+// paint and the painting itself both go by this test.
+struct NearTest {
+    int pr, pg, pb;
+    int32_t limit;
+
+    NearTest(ColorValue picked, int32_t tolerance)
+        : pr(picked & 0xFF), pg((picked >> 8) & 0xFF), pb((picked >> 16) & 0xFF)
+    {
+        // round(sqrt(s)) <= t exactly when s <= t*t + t (no sum of squares
+        // lies on a half); distances never exceed 442. A negative tolerance
+        // gives a limit below every distance.
+        const int32_t t = std::min<int32_t>(tolerance, 442);
+        limit = tolerance < 0 || picked < 0 ? -1 : t * t + t;
+    }
+
+    bool operator()(QRgb p) const
+    {
+        const int dr = int((p >> 16) & 0xFF) - pr;
+        const int dg = int((p >> 8) & 0xFF) - pg;
+        const int db = int(p & 0xFF) - pb;
+        return dr * dr + dg * dg + db * db <= limit;
+    }
+};
+
+// Rows [begin, end) of src into dst (the same rows for a replace in place),
+// the near pixels painted; returns the number painted.
+qint64 replaceRows(const ConstRows& s, const Rows& d, int w, int begin, int end, const NearTest& isNear,
                    ColorValue replacement, int threads)
 {
-    // round(sqrt(s)) <= t exactly when s <= t*t + t (no sum of squares lies
-    // on a half); distances never exceed 442. A negative tolerance gives a
-    // limit below every distance.
-    const int32_t t = std::min<int32_t>(tolerance, 442);
-    const int32_t limit = tolerance < 0 || picked < 0 ? -1 : t * t + t;
-    const int pr = picked & 0xFF, pg = (picked >> 8) & 0xFF, pb = (picked >> 16) & 0xFF;
     const QRgb paint = kOpaque | (QRgb(replacement & 0xFF) << 16) | (QRgb((replacement >> 8) & 0xFF) << 8)
                        | QRgb((replacement >> 16) & 0xFF);
     std::atomic<qint64> total{0};
-    forRowBands(0, h, threads, [&](int first, int last) {
+    forRowBands(begin, end, threads, [&](int first, int last) {
+        const NearTest test = isNear;  // a local copy: no write to a row can alias it
         qint64 n = 0;
         for (int y = first; y < last; ++y) {
             const QRgb* in = s.row(y);
             QRgb* out = d.row(y);
             for (int i = 0; i < w; ++i) {
                 const QRgb p = in[i];
-                const int dr = int((p >> 16) & 0xFF) - pr;
-                const int dg = int((p >> 8) & 0xFF) - pg;
-                const int db = int(p & 0xFF) - pb;
-                const bool near = dr * dr + dg * dg + db * db <= limit;
+                const bool near = test(p);
                 out[i] = near ? paint : p;
                 n += near;
             }
@@ -266,6 +283,26 @@
     return total;
 }
 
+// The first row with a near pixel, h when there is none. Only reads, so a
+// shared picture stays shared.
+int firstNearRow(const ConstRows& s, int w, int h, const NearTest& isNear, int threads)
+{
+    std::atomic<int> found{h};
+    forRowBands(0, h, threads, [&](int first, int last) {
+        // Rows below one already found need no look.
+        for (int y = first; y < last && y < found.load(); ++y) {
+            const QRgb* in = s.row(y);
+            if (std::none_of(in, in + w, isNear))
+                continue;
+            int seen = found.load();
+            while (y < seen && !found.compare_exchange_weak(seen, y)) {
+            }
+            return;
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 qint64 replaceColor(QImage& image, ColorValue picked, int32_t tolerance, ColorValue replacement,
@@ -275,15 +312,25 @@
         return 0;
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    if (image.bits() == nullptr)  // a shared picture that could not be copied
-        return -1;
     const int w = image.width();
     const int h = image.height();
     if (threads <= 0)
         threads = effectThreads(qint64(w) * h);
+    const NearTest isNear(picked, tolerance);
+    int from = 0;
+    if (!image.isNull() && !image.isDetached()) {
+        // A shared picture is copied only when there is something to paint;
+        // the rows above the first near pixel need no second look.
+        const ConstRows shared{image.constBits(), image.bytesPerLine()};
+        from = firstNearRow(shared, w, h, isNear, threads);
+        if (from == h)
+            return 0;
+    }
+    if (image.bits() == nullptr)  // a shared picture that could not be copied
+        return -1;
     const Rows d{image.bits(), image.bytesPerLine()};
     const ConstRows s{image.constBits(), image.bytesPerLine()};
-    return replaceRows(s, d, w, h, picked, tolerance, replacement, threads);
+    return replaceRows(s, d, w, from, h, isNear, replacement, threads);
 }
 
 qint64 replaceColor(const QImage& src, QImage& dst, ColorValue picked, int32_t tolerance, ColorValue replacement,
@@ -301,7 +348,7 @@
         threads = effectThreads(qint64(w) * h);
     const ConstRows s{in.constBits(), in.bytesPerLine()};
     const Rows d{dst.bits(), dst.bytesPerLine()};
-    return replaceRows(s, d, w, h, picked, tolerance, replacement, threads);
+    return replaceRows(s, d, w, 0, h, NearTest(picked, tolerance), replacement, threads);
 }
 
 }  // namespace mosaic
